The store tests mostly check the store that made a change, or the raw bytes of a saved file. They hardly check that a fresh store reads those changes back. That matters because some results, such as a newly set update date, appear only after the file is loaded again.

Please extend the tests so that registered and updated entries, group moves, dates, cut handles, searches, profile and memo flags and Shift-JIS texts are checked after a save and a load. Trashed entries should be gone by then, along with their profile and memo files. No existing check may be lost.

The store's main promise is that what it writes to the data file comes back when the file is loaded. The tests around these operations approach that promise from two sides. They ask the getters of the store that made the change, or they compare the saved file with expected bytes. What is thin is the step after that, where another `TPickData` loads the file and answers through the same getters.

The gap is clearest with the update date. The header says that `UpdateDateText` reads columns 12 to 19 of the load-time snapshot, so a store that has just had its date set still shows the old one. The byte comparison for `ABC12345` expects the attribute line `B P1999 1 51998 307M`, which holds the new date 1998, 3, 07. Nothing in that test loads this line and asks what the getter makes of it.

With values, the present check on that entry stops at the bytes. With the new lines, `store.UpdateDateText()` still gives `1999/ 1/ 5`, while the store that loaded the file gives `1998/ 3/07`. I want both expectations next to each other, because together they describe the rule: the snapshot stays as it was until the file is read again. The day keeps its leading zero, since dates are stored as text.

I could write out a save, a second store and a load in each test, but the same few lines would then be repeated many times. A fixture method, `SaveAndLoad`, fits better. It saves the fixture's store, makes the second store read-only, loads the file and expects an empty `Damage()`. The second store is passed in by reference because `TPickData` cannot be copied, and each test keeps its own local one.

Making the second store read-only matters. Otherwise its load would write a backup copy, and its destructor could write files into the scratch folder as the test ends. The header says that a read-only store does neither, so the second store only observes. It also says that read-only mode does not stop an explicit `Save`, which one of the new tests uses.

The helper writes to `back.dat` and not to `out.dat`. Several tests compare `out.dat` with exact bytes, and the group test goes on to put `ABC12345` into a group `G` after the point where I read the file back. A separate name keeps any earlier content out of those comparisons. Both files lie in the same scratch folder, so the second store also finds the `Profile` and `Memo` subfolders there.

A second helper, `ExpectSameEntry`, selects one ID in both stores and compares the handle, alias, memo, group and the three flags. Comparing two stores could hide a fault they share, so the tests also state literal values for whatever each case is about. The dates stay out of this helper on purpose: the update date can rightly differ between the two stores, and a blanket comparison would be wrong in exactly the case that interests me most.

In the group test, `ABC12345` has just moved to `D` through the text `Dee`, and that is a good moment to read back. Only this entry should be left, because `ZZZ00001` and `EMP00001` were registered with groups that do not exist and therefore count as trash. The second store should hold one entry, report `D` for it, and fail to select the other two. The remaining steps of that test select their entry anew, so a changed current entry does not disturb them.

The long-handle case covers only single-byte text at present: 40 letters `x` followed by `yyyyy`, cut to the 40 letters. The header promises a cut at the last whole character within 40 bytes, and a double-byte character across that boundary is the input that tests it. For 39 letters `x` followed by `あ`, the handle has 41 bytes, and a plain cut at byte 40 would leave half a character. The expected handle is the 39 letters alone, and the alias must still read `alias` after loading, which shows that the column layout holds.

The same test gets a registration date with a two-digit month and day, 1997, 12 and 31, and auto-registration is switched on. After the load I expect `1997/12/31` and a true flag. The update date set earlier in the test should come back as `1998/ 3/07`. This covers all three setters through the getters of a store that never saw the calls.

For the search I add a small static helper, `Found`, which rewinds with an empty text and collects every ID that `FindNext` gives for a text. The original store still walks its trash entry `ZZZ00009`, but the loaded store must walk only the three kept entries. A search for `yamada` must still find both the single-byte and the full-width spelling there. For `abc`, the two stores should give the same list, since neither match is in the trash.

The profile and memo test already shows that a load of those files corrects the flag in the stored line. Whether the corrected flag reaches the data file is a separate matter, and it is the part that matters at the next start. After reading back, `PRO00001` must have no profile flag and `ABC12345` must have its memo flag. I also load both memo files through the second store and expect `m` for the first and `x` and `y` for the second. This goes before the failed-selection case, which makes its own `Select` and refills `lines`.

Two cases deserve tests of their own. In the first, an entry with a profile and a memo goes to the trash while another goes there and is moved out again. Before the save both files of the trashed entry exist, and afterwards they are gone along with the entry, while the other entry comes back in group `D`. The original store keeps the trashed entry, because positions stay valid for its whole life, and I expect that explicitly. In the second, an entry uses characters such as `表`, `ソ` and `能`, whose second Shift-JIS byte equals a backslash, so any code that treats single bytes as characters would damage them.

That second test also saves the loaded store once more and compares the two files byte for byte. Loading followed by saving should change nothing, and this is the simplest way to say so. All these expectations rest on the header's description and on checks that already stand, so the program itself needs no change. I do not add a case for loading a file whose entries were all trash: what an empty data file means is a question for loading, and it probably belongs with the tests of that operation.

@@ -23,6 +23,35 @@
               bool hasMemo = false, const std::vector<std::string>* memo = nullptr,
               bool hasProfile = false, const std::vector<std::string>* profile = nullptr) {
     store.RegistID(id, handle, "alias", "memo", group, false, hasMemo, memo, hasProfile, profile);
+  }
+
+  // Saves the store to "back.dat" and reads that file into `again`, which writes nothing itself.
+  void SaveAndLoad(TPickData& again) {
+    store.Save(Path("back.dat"));
+    again.SetReadOnly(true);
+    ASSERT_TRUE(again.Load(Path("back.dat")));
+    EXPECT_EQ(again.Damage(), "");
+  }
+  // Selects the entry in both stores and expects the same texts, group and flags. The dates are
+  // left to each test: UpdateDateText shows the date as loaded or registered, so it may differ.
+  void ExpectSameEntry(TPickData& again, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store.Select(id));
+    ASSERT_TRUE(again.Select(id));
+    EXPECT_EQ(again.CurrentHandle(), store.CurrentHandle());
+    EXPECT_EQ(again.CurrentAlias(), store.CurrentAlias());
+    EXPECT_EQ(again.CurrentMemo(), store.CurrentMemo());
+    EXPECT_EQ(again.CurrentGroup(), store.CurrentGroup());
+    EXPECT_EQ(again.IsAutoRegist(), store.IsAutoRegist());
+    EXPECT_EQ(again.HasProfile(), store.HasProfile());
+    EXPECT_EQ(again.HasMemo(), store.HasMemo());
+  }
+  // Every ID that FindNext gives for the text, from the first entry on.
+  static std::vector<std::string> Found(TPickData& from, const std::string& text) {
+    std::vector<std::string> ids;
+    from.FindNext("");
+    while (from.FindNext(text)) ids.push_back(from.CurrentID());
+    return ids;
   }
 
   TPickData store;
@@ -75,6 +104,19 @@
             Record("ABC12345", "other" + std::string(35, ' '), "", "B P1999 1 51998 307M") +
                 Record("NEW00001", "newbie" + std::string(34, ' ') + "alias", "memo",
                        "C  2024 3 52024 3 5 "));
+
+  // Read back, the update date is the one that was set.
+  TPickData again;
+  SaveAndLoad(again);
+  EXPECT_EQ(again.EntryCount(), 2);
+  ExpectSameEntry(again, "NEW00001");
+  EXPECT_EQ(again.UpdateDateText(), "2024/ 3/ 5");
+  ExpectSameEntry(again, "ABC12345");
+  EXPECT_EQ(again.CurrentHandle(), "other");
+  EXPECT_TRUE(again.HasProfile() && again.HasMemo());
+  EXPECT_EQ(again.RegistDateText(), "1999/ 1/ 5");
+  EXPECT_EQ(store.UpdateDateText(), "1999/ 1/ 5");
+  EXPECT_EQ(again.UpdateDateText(), "1998/ 3/07");
 }
 
 TEST_F(StoreTest, GroupsThatDoNotExistBecomeTrash) {
@@ -88,6 +130,14 @@
   store.ChangeGroup("ABC12345", "Dee");
   store.Select("ABC12345");
   EXPECT_EQ(store.CurrentGroup(), "D");
+  // Read back, only the entry in a real group is left.
+  TPickData again;
+  SaveAndLoad(again);
+  EXPECT_EQ(again.EntryCount(), 1);
+  ExpectSameEntry(again, "ABC12345");
+  EXPECT_EQ(again.CurrentGroup(), "D");
+  EXPECT_FALSE(again.Select("ZZZ00001"));
+  EXPECT_FALSE(again.Select("EMP00001"));
   // A group deleted after the fact makes its entries read as trash and drop at save.
   store.GroupMgr().AddGroup('G', "g");
   store.ChangeGroup("ABC12345", "G");
@@ -113,6 +163,26 @@
   ASSERT_TRUE(store.Select("LNG00001"));
   EXPECT_EQ(store.CurrentHandle(), std::string(40, 'x'));
   EXPECT_EQ(store.CurrentAlias(), "alias");
+  // A double-byte character across the cut is dropped whole.
+  Regist("LNG00002", std::string(39, 'x') + U("あ"), "A");
+  ASSERT_TRUE(store.Select("LNG00002"));
+  EXPECT_EQ(store.CurrentHandle(), std::string(39, 'x'));
+
+  // Read back, the cut handles, the dates and the flag are as they were set.
+  store.SetRegistDate("ABC12345", "1997", "12", "31");
+  store.SetAutoRegist("ABC12345", true);
+  TPickData again;
+  SaveAndLoad(again);
+  EXPECT_EQ(again.EntryCount(), 3);
+  ExpectSameEntry(again, "LNG00001");
+  EXPECT_EQ(again.CurrentHandle(), std::string(40, 'x'));
+  ExpectSameEntry(again, "LNG00002");
+  EXPECT_EQ(again.CurrentHandle(), std::string(39, 'x'));
+  EXPECT_EQ(again.CurrentAlias(), "alias");
+  ExpectSameEntry(again, "ABC12345");
+  EXPECT_TRUE(again.IsAutoRegist());
+  EXPECT_EQ(again.RegistDateText(), "1997/12/31");
+  EXPECT_EQ(again.UpdateDateText(), "1998/ 3/07");
 }
 
 TEST_F(StoreTest, UnusableTextsDoNotCorruptTheFile) {
@@ -154,6 +224,15 @@
   EXPECT_FALSE(store.FindNext("abc"));
   EXPECT_EQ(store.CurrentID(), "FUL00002");  // a miss leaves the current entry
 
+  // Read back, the trash is gone and the searches find the rest as before.
+  TPickData again;
+  SaveAndLoad(again);
+  EXPECT_EQ(Found(store, " "),
+            (std::vector<std::string>{"ABC12345", "FUL00001", "FUL00002", "ZZZ00009"}));
+  EXPECT_EQ(Found(again, " "), (std::vector<std::string>{"ABC12345", "FUL00001", "FUL00002"}));
+  EXPECT_EQ(Found(again, "yamada"), (std::vector<std::string>{"ABC12345", "FUL00002"}));
+  EXPECT_EQ(Found(again, "abc"), Found(store, "abc"));
+
   TPickData empty;
   EXPECT_FALSE(empty.FindNext(" "));
 }
@@ -193,12 +272,66 @@
   store.Select("ABC12345");
   EXPECT_TRUE(store.HasMemo());
 
+  // Read back, both corrected flags are in the data file and the memo files are found.
+  TPickData again;
+  SaveAndLoad(again);
+  ExpectSameEntry(again, "PRO00001");
+  EXPECT_FALSE(again.HasProfile());
+  again.LoadMemoFile(lines);
+  EXPECT_EQ(lines, memo);
+  ExpectSameEntry(again, "ABC12345");
+  EXPECT_TRUE(again.HasMemo());
+  again.LoadMemoFile(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+
   // After a failed Select both loads give nothing and change no flag.
   store.Select("NOT00000");
   store.LoadMemoFile(lines);
   EXPECT_TRUE(lines.empty());
   store.Select("ABC12345");
   EXPECT_TRUE(store.HasMemo());
+}
+
+TEST_F(StoreTest, TrashIsGoneWithItsFilesOnceReadBack) {
+  const std::vector<std::string> lines = {"x"};
+  Regist("PRO00001", "p", "B", true, &lines, true, &lines);
+  Regist("BAK00001", "b", "C");
+  store.ChangeGroup("PRO00001", "E");
+  store.ChangeGroup("BAK00001", "E");
+  store.ChangeGroup("BAK00001", "D");  // out of the trash before the save: kept
+  EXPECT_TRUE(Exists(Path("Profile/PRO00001.txt")));
+  EXPECT_TRUE(Exists(Path("Memo/PRO00001.txt")));
+
+  TPickData again;
+  SaveAndLoad(again);
+  EXPECT_EQ(again.EntryCount(), 2);
+  EXPECT_FALSE(again.Select("PRO00001"));
+  EXPECT_FALSE(Exists(Path("Profile/PRO00001.txt")));
+  EXPECT_FALSE(Exists(Path("Memo/PRO00001.txt")));
+  ExpectSameEntry(again, "BAK00001");
+  EXPECT_EQ(again.CurrentGroup(), "D");
+
+  // The store that saved keeps the entry in its trash.
+  EXPECT_EQ(store.EntryCount(), 3);
+  ASSERT_TRUE(store.Select("PRO00001"));
+  EXPECT_EQ(store.CurrentGroup(), "E");
+}
+
+TEST_F(StoreTest, DoubleByteTextsReadBackAndSaveTheSame) {
+  // The second byte of these characters is that of a backslash.
+  store.RegistID("SJS00001", U("表 ソ"), U("能"), U("十 memo"), "D", true, false, nullptr, false, nullptr);
+  TPickData again;
+  SaveAndLoad(again);
+  EXPECT_EQ(again.EntryCount(), 2);
+  ExpectSameEntry(again, "SJS00001");
+  EXPECT_EQ(again.CurrentHandle(), U("表 ソ"));
+  EXPECT_EQ(again.CurrentAlias(), U("能"));
+  EXPECT_EQ(again.CurrentMemo(), U("十 memo"));
+  EXPECT_TRUE(again.IsAutoRegist());
+
+  // Saving what was read changes no byte; an explicit Save works on a read-only store too.
+  again.Save(Path("resaved.dat"));
+  EXPECT_EQ(ReadFile(Path("resaved.dat")), ReadFile(Path("back.dat")));
 }
 
 TEST_F(StoreTest, UncreatableFolderShowsItsMessageThenTheWriteFails) {
